The check of KANVEL_LOG=error looks only at the warning and error lines, and it runs without G_MESSAGES_DEBUG. Info or debug output leaking past the threshold would go unnoticed there. Please pin down, for each of the four KANVEL_LOG levels, which severities show and which stay hidden, both with KANVEL_LOG alone and with G_MESSAGES_DEBUG=all, so that a quiet log can be relied on.

The block around `quiet` runs the probe with `KANVEL_LOG=error` and makes two assertions: the tracking warning is absent and the stage error is present. That shows the threshold can suppress a warning, but it says nothing about the two lower severities. If a regression let debug or info lines through at this setting, both assertions would still pass. The environment string also sets only `KANVEL_LOG`, so the check does not show what happens when somebody has exported `G_MESSAGES_DEBUG=all` as well.

Log.h describes `KANVEL_LOG` as taking debug, info, warning or error and setting a threshold of its own, with whatever passes it written even where GLib would drop it. The rule is therefore uniform: a line shows exactly when its level is at or above the threshold. I prefer to test that rule rather than add more hand-written assertions after `quiet`, because sixteen level and threshold combinations, doubled for the GLib setting, are tedious to spell out and easy to get wrong. An ordered table, `kProbeLines`, holds one recognisable text per level, least severe first. The expected result is then simply `line >= threshold`, and the table also supplies the spelling for the `KANVEL_LOG` value.

For debug and info the table uses the message texts with their category. For warning and error it uses `kanvel-tracking-WARNING` and `kanvel-stage-CRITICAL`, which combine the domain with GLib's own severity label. An error appears under CRITICAL there, so the level name and the marker differ on purpose. The existing assertions on `quiet` stay, since they check the message texts themselves.

Take `KANVEL_LOG=error` with a debug line leaking into the output. Under the present lines the warning is absent and the error is present, so the test passes. With the new test, `threshold` is 3 and the debug entry has index 0, so `shows` returns true where false is expected, and the test fails. For `KANVEL_LOG=warning G_MESSAGES_DEBUG=all`, `threshold` is 2: the debug and info entries must be absent, while the warning and critical markers must be present.

The combined setting is the case that needs the most thought. Since `KANVEL_LOG=error` already hides a warning, the threshold evidently drops lines as well as letting them through, so `G_MESSAGES_DEBUG=all` should probably not bring back what it drops. That inference has to be confirmed by running the test against the probe. The cost is eight more probe runs, which should be acceptable for a process that probably writes a few lines and exits. `SCOPED_TRACE` carries the full environment and each failure prints the marker and the output, so a broken combination can be identified directly. No production code has to change.

@@ -26,6 +26,18 @@
 }
 
 bool shows(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
+
+// What gives away the probe's line at each level, least severe first.
+struct ProbeLine {
+  const char* level;  // as KANVEL_LOG spells it
+  const char* text;
+};
+constexpr std::array<ProbeLine, 4> kProbeLines{{
+    {"debug", "capture: capture debug line"},
+    {"info", "capture: capture info line"},
+    {"warning", "kanvel-tracking-WARNING"},
+    {"error", "kanvel-stage-CRITICAL"},
+}};
 
 TEST(Log, CategoriesLogUnderTheirSubsystemsDomain) {
   const std::pair<const char*, const char*> cases[] = {
@@ -63,4 +75,19 @@
   EXPECT_TRUE(shows(quiet, "stage error line")) << quiet;
 }
 
+// A line shows exactly when its level reaches the threshold, even if GLib is asked for everything.
+TEST(Log, KanvelLogHidesWhatIsBelowItsThreshold) {
+  for (const char* glibSetting : {"", " G_MESSAGES_DEBUG=all"}) {
+    for (std::size_t threshold = 0; threshold < kProbeLines.size(); ++threshold) {
+      const std::string environment = std::string("KANVEL_LOG=") + kProbeLines[threshold].level + glibSetting;
+      SCOPED_TRACE(environment);
+      const std::string output = probeOutput(environment);
+      for (std::size_t line = 0; line < kProbeLines.size(); ++line) {
+        EXPECT_EQ(shows(output, kProbeLines[line].text), line >= threshold)
+            << kProbeLines[line].text << " in:\n" << output;
+      }
+    }
+  }
+}
+
 }  // namespace
